The page's automated test can only ask about a widget whose name it already knows. `dm_test_text` takes no index, so when several shown widgets share a name the test can read the text of just one of them. A hook called `dm_test_screen`, taking the run, should describe the whole screen as JSON: the window's size and, for each shown widget, its name, the index `dm_test_widget` knows it by, its centre and pivot in window pixels, and its text and colour where it has an enabled text. Existing hooks must keep their replies.

The comment above the hooks promises the page's test what a player would see, read without reading pixels. What the hooks offer is narrower than that. Each question about a widget starts from a name, so the test has to know beforehand what is on the screen, and it cannot ask what else is there.

The sharper gap is in `dm_test_text`. Its parameters are the run and a name, with no index, so it has one answer per name. `dm_test_widget` does count: its loop skips matching widgets while `index-- > 0`. The test can therefore find where the second widget called Label is, but it cannot read what that widget says. Labels inside buttons are the obvious case, because scenes built from shared templates probably repeat such names.

The smallest remedy would be a third parameter on `dm_test_text`. I decide against it because these are C functions that the page calls by name, and a changed signature changes the contract for whatever calls them today. It would also leave the first problem alone, since the test would still have to guess names and count upwards until it gets an empty reply.

So I add one hook, `dm_test_screen`, which describes all the shown widgets in one reply. A single reply also has the advantage of being consistent. It is built in one call on one state of the world, whereas a series of separate questions can have frames running in between, with a panel closing halfway through.

JSON is the right form here. The plain space-separated replies work because they hold numbers, or a single text placed last. A list of widgets holds a name and a text per entry, and either may contain spaces, quotes or line breaks. `dm_test_state` already replies in JSON, so the page side has met that form before, and its parser is built in.

The index has to mean the same thing in both hooks, otherwise the list cannot be used to ask `dm_test_widget` about an entry. I therefore move the choice of shown widgets into `ShownWidgets`, which keeps the present rule: the rects that `FindObjectsOfType` returns, minus those whose object is not active in its hierarchy. Both hooks walk that result in its order. `dm_test_screen` numbers each name from 0 as it goes, using a map from name to the count so far.

In `dm_test_widget` the two conditions then join into one: the name differs, or `index-- > 0`. The order matters, because the short circuit must keep a widget of another name from using up the index. It does, so the counting is the same as before. A negative index still picks the first match, since the comparison is already false on the first try.

The positions get the same treatment. Today the centre and the pivot are each turned from screen space into window pixels inside `dm_test_widget`. A small `InWindow` function takes a local point and does this for both hooks. The pivot is the local point (0, 0), which is exactly how `Rect::screenPosition` defines it, so the numbers in the old reply do not move.

Take a 1280 by 720 window with two shown widgets called Label, both with white text, the first reading Play and the second reading Sail "Hard". Assume the second has its centre and pivot at screen point (640, 200). Today `dm_test_widget` with index 1 gives 640 and 520 for the centre, because window y is 720 minus 200. `dm_test_text` for Label can only give one reply, presumably the first label's, which is 1.000000 three times followed by Play. The words Sail "Hard" are out of reach.

With the new hook the same screen gives a width of 1280.000000, a height of 720.000000 and an entry in `widgets` for each label. The second entry has the name Label, index 1, x 640.000000, y 520.000000 and the same values for px and py. Its text is written with a backslash before each inner quote, so the page's parser gets back exactly Sail "Hard". Its colour is a list of four ones.

Escaping needs care, because one bad character would make the entire reply unreadable and not just one entry. `JsonString` puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a four-digit `\u` code, so a line break in a text becomes `\u000a`. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text intact. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and send them down the control-character branch.

A widget without a `Text` component simply has no `text` key, which differs from a text that is present but empty. I also leave the key out when the `Text` is disabled, since a player presumably does not see it. `dm_test_text` probably does not make that distinction, and I leave its behaviour alone. The colour carries alpha as a fourth number, so the test can tell that a text has faded out. That is something the three numbers of `dm_test_text` cannot say.

"Shown" keeps its present meaning, namely that the object is active in its hierarchy. A widget that lies outside the window is still listed, and the test can judge that from its centre and the window's size. I write this meaning into the comment above the hooks, since two of them now share it. The comment on `dm_test_text` also changes, to say that it answers for the first object of a name and that the new hook covers the others. The reply goes into the same `reply` string as the rest, so it is valid until the next hook call, as the comment on `BrowserRun` already says.

A test should parse the reply of a scene with two widgets of one name and check that the indices are 0 and 1. It should then pass each index to `dm_test_widget` and compare the centre and pivot, which pins down the agreement between the two hooks. Further cases worth having are a text containing a quote and a line break, a widget without a text, and an inactive widget, which must not appear.

@@ -2,9 +2,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game.h"
 #include "PlayStateDump.h"
@@ -26,6 +30,55 @@
     std::unique_ptr<GameRun> run;
     std::string reply;
 };
+
+// The shown widgets, in the order in which the hooks count those of one name.
+std::vector<ui::Rect*> ShownWidgets(const World& world) {
+    std::vector<ui::Rect*> shown = world.FindObjectsOfType<ui::Rect>();
+    std::erase_if(shown,
+                  [](const ui::Rect* r) { return !r->gameObject().activeInHierarchy(); });
+    return shown;
+}
+
+// A point of the widget's local space, in the window's pixels from its top left.
+Vec2 InWindow(const ui::Rect& r, Vec2 local, Vec2 window) {
+    return ui::ScreenToWindow(r.LocalToScreenPoint(local), window);
+}
+
+// The text as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// One widget of dm_test_screen's list.
+std::string WidgetJson(const ui::Rect& r, int index, Vec2 window) {
+    const Vec2 at = InWindow(r, r.localRect().center(), window);
+    const Vec2 pivot = InWindow(r, {0, 0}, window);
+    std::string json = "{\"name\":" + JsonString(r.gameObject().name) +
+                       ",\"index\":" + std::to_string(index) + ",\"x\":" + std::to_string(at.x) +
+                       ",\"y\":" + std::to_string(at.y) + ",\"px\":" + std::to_string(pivot.x) +
+                       ",\"py\":" + std::to_string(pivot.y);
+    const auto* text = r.GetComponent<ui::Text>();
+    if (text && text->enabled()) {
+        const Color& c = text->color;
+        json += ",\"text\":" + JsonString(text->text) + ",\"color\":[" + std::to_string(c.r) +
+                ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',' +
+                std::to_string(c.a) + ']';
+    }
+    return json + '}';
+}
 
 void OnFrame(void* arg) {
     auto* browser = static_cast<BrowserRun*>(arg);
@@ -66,7 +119,8 @@
 }  // namespace dm::app
 
 // The page's hooks into a running game, for its automated test: what a player would see,
-// read without reading pixels.
+// read without reading pixels. A widget counts as shown while its object is active in its
+// hierarchy, even where it lies outside the window.
 extern "C" {
 
 // One line of the --dump, as JSON.
@@ -83,13 +137,11 @@
     auto* browser = static_cast<dm::app::BrowserRun*>(run);
     dm::World& world = browser->run->world();
     browser->reply.clear();
-    for (dm::ui::Rect* r : world.FindObjectsOfType<dm::ui::Rect>()) {
-        if (r->gameObject().name != name || !r->gameObject().activeInHierarchy()) continue;
-        if (index-- > 0) continue;
+    for (const dm::ui::Rect* r : dm::app::ShownWidgets(world)) {
+        if (r->gameObject().name != name || index-- > 0) continue;
         const dm::Vec2 window = dm::Input::Of(world)->windowSize();
-        const dm::Vec2 at =
-            dm::ui::ScreenToWindow(r->LocalToScreenPoint(r->localRect().center()), window);
-        const dm::Vec2 pivot = dm::ui::ScreenToWindow(r->screenPosition(), window);
+        const dm::Vec2 at = dm::app::InWindow(*r, r->localRect().center(), window);
+        const dm::Vec2 pivot = dm::app::InWindow(*r, {0, 0}, window);
         browser->reply = std::to_string(at.x) + ' ' + std::to_string(at.y) + ' ' +
                          std::to_string(window.x) + ' ' + std::to_string(window.y) + ' ' +
                          std::to_string(pivot.x) + ' ' + std::to_string(pivot.y);
@@ -98,7 +150,8 @@
     return browser->reply.c_str();
 }
 
-// What the shown text widget of that name reads, after its colour: "r g b text".
+// What the first shown object of that name reads, after its colour: "r g b text", or "" when it
+// has no text. dm_test_screen reads the others of the name too.
 EMSCRIPTEN_KEEPALIVE const char* dm_test_text(void* run, const char* name) {
     auto* browser = static_cast<dm::app::BrowserRun*>(run);
     browser->reply.clear();
@@ -108,6 +161,25 @@
                              ' ' + std::to_string(text->color.b) + ' ' + text->text;
         }
     }
+    return browser->reply.c_str();
+}
+
+// All the shown widgets at once, as JSON: {"width", "height", "widgets": [...]}, the window's
+// size and for each widget "name", "index" (what dm_test_widget knows it by), its centre "x",
+// "y" and its pivot "px", "py" in the window's pixels from the top left; with an enabled text
+// also "text" and "color", [r, g, b, a].
+EMSCRIPTEN_KEEPALIVE const char* dm_test_screen(void* run) {
+    auto* browser = static_cast<dm::app::BrowserRun*>(run);
+    dm::World& world = browser->run->world();
+    const dm::Vec2 window = dm::Input::Of(world)->windowSize();
+    std::map<std::string_view, int> counted;  // the widgets of each name so far
+    std::string widgets;
+    for (const dm::ui::Rect* r : dm::app::ShownWidgets(world)) {
+        if (!widgets.empty()) widgets += ',';
+        widgets += dm::app::WidgetJson(*r, counted[r->gameObject().name]++, window);
+    }
+    browser->reply = "{\"width\":" + std::to_string(window.x) +
+                     ",\"height\":" + std::to_string(window.y) + ",\"widgets\":[" + widgets + "]}";
     return browser->reply.c_str();
 }
 
